ReadZipEntry can take bytes inside the archive comment for the end record. When the comment happens to contain the end record's signature far enough from the end, a sound archive is read through the wrong directory fields, so it is probably refused as damaged. Such archives should open normally. Archives with stray bytes after the end record, or with a shortened comment, should still open.

EndRecord starts at the last offset where 22 bytes still fit and walks backwards until Signature matches kind 5. It returns the first match it meets. The real end record sits before the comment, so a signature within the comment is met first and wins. Nothing in the loop asks whether the matched position makes sense as an end record. The caller then probably takes its directory offset and size from comment text, which would usually end in the "damaged" error that the header promises for a directory outside the bytes.

The format already offers a good check, because the end record stores the length of its comment in two bytes at offset 20. For a real record, those two bytes equal the number of bytes left after the 22-byte record. I want the search to prefer a match that satisfies this, and to keep walking past one that does not. Simply demanding the equality would be shorter, but it would refuse archives that have padding after the end record or a truncated comment, and the present loop finds the record in those. So the first match whose length disagrees is remembered, and it is returned only when no exact match turns up.

Take a 200-byte archive whose end record is at 150 with a 28-byte comment, and let that comment hold the signature at 174. The search starts at 178, and today it returns 174. With the length check, suppose the comment bytes at 194 and 195 are "ab", which read as 25185. Only 4 bytes follow a record at 174, so that position is merely remembered. The walk goes on to 150, where the stored 28 equals 200 - 150 - 22, and 150 is returned. Now take a 120-byte archive with its record at 90, a comment length of 0 and 8 stray bytes at the end. Today the result is 90. The new search finds that 8 is not 0, walks on down to offset 0, finds nothing better and still returns 90.

The lower bound stays the same, so the search covers the same offsets as before. The price is that an archive with a disagreeing length is scanned down to that bound, which is at most 65535 further steps. An archive without any signature still gets the "cut short" error. Two ambiguities remain. A comment that itself contains a signature with an exactly fitting length still wins, and so would earlier data of that shape in an archive with stray trailing bytes. Both need the length to fit by coincidence or design, so I accept them.

Tests should pin down a named entry being read from an archive whose comment contains the signature at least 22 bytes before the end, since a later one is never examined. They should also cover an archive with stray trailing bytes, one with a shortened comment, and one with no end record.

@@ -12,8 +12,9 @@
 namespace {
 
 // The fixed sizes of the end record, a central header and a local header. kMaxComment is the
-// largest value of the 2-byte comment length.
+// largest value of the 2-byte comment length, which the end record holds at kCommentLengthAt.
 constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kCommentLengthAt = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kLocalHeader = 30;
@@ -26,17 +27,31 @@
 
 [[noreturn]] void Damaged() { throw TError("the ZIP archive is damaged"); }
 
-// The end record sits before a comment of up to 64 KiB; searched back from the end.
+// Whether the comment of the end record at `at` stops exactly at the archive's last byte. Callers
+// make sure the whole 22-byte record exists at `at`.
+bool CommentFits(std::span<const std::uint8_t> zip, std::size_t at) {
+  return zip.size() - at - kEndRecord == ReadLePadded(zip, at + kCommentLengthAt, 2);
+}
+
+// The end record sits before a comment of up to 64 KiB; searched back from the end. The comment
+// may hold the signature too, so a match whose comment length fits is preferred.
 std::size_t EndRecord(std::span<const std::uint8_t> zip) {
   // Starts at the last offset where 22 bytes still fit. For a 100-byte archive that is 78, and the
   // search goes down to 0.
-  std::size_t end = zip.size() - kEndRecord;
-  const std::size_t lowest = end > kMaxComment ? end - kMaxComment : 0;
-  while (!Signature(zip, end, 5)) {
-    if (end == lowest) throw TError("the ZIP archive is cut short");
-    --end;
+  const std::size_t last = zip.size() - kEndRecord;
+  const std::size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+  // The match nearest the end whose length does not fit. It serves archives with stray bytes after
+  // the end record or with a shortened comment.
+  std::optional<std::size_t> fallback;
+  for (std::size_t at = last;; --at) {
+    if (Signature(zip, at, 5)) {
+      if (CommentFits(zip, at)) return at;
+      if (!fallback) fallback = at;
+    }
+    if (at == lowest) break;
   }
-  return end;
+  if (!fallback) throw TError("the ZIP archive is cut short");
+  return *fallback;
 }
 
 // The bytes of the entry whose central directory header is `central`, stored or inflated,
